Number reading and writing must stop depending on the C locale of the process. When the program that hosts the engine selects a numeric locale with a decimal comma, lireTexte drops the fraction of what was typed, so "12,5" reads as 12. decimaleCourte then returns a comma among the digits of a figure such as 1.5, which spoils the texts built from those digits. Dimensions and prices go through these functions, so a silent error here is costly. Results must be the same whatever LC_NUMERIC is, and identical to today's results under the default "C" locale.

The weak point is that two C functions in this code take their decimal mark from the process and not from the text. std::strtod expects the mark of the current LC_NUMERIC, and std::snprintf with "%.*e" writes that same mark. Under the default "C" locale the mark is a point, and everything here agrees with it. As soon as a host calls setlocale with a French or German environment, the mark becomes a comma, while this code goes on assuming a point.

On the reading side, lireTexte turns the first comma into a point, copies the leading number into num with that point, and hands num to strtod. For the input "12,5", num is "12.5". With a point as the mark, the result is 12.5. With a comma as the mark, strtod reads "12", stops at the point, and returns 12. The end pointer is nullptr, so nothing notices that part of the text was left over.

On the writing side, decimaleCourte prints the figure into buf, checks that it reads back, and then collects every character of the mantissa except '.'. For 1.5, the to_chars call gives two significant digits. One digit does not read back, and two digits print as "1,5e+00" under a comma locale. strtod accepts that text, since both functions share the locale, so the trial succeeds. The filter then keeps the comma, and chiffres becomes "1,5" with exposant 1, where the right answer is "15" with exposant 1.

The neighbour search in decalerDernierChiffre has the same assumption in both directions. It removes only '.' from the mantissa, so a comma would be treated as a digit and could even be incremented when a carry reaches it. It then rebuilds its text with a hard-coded "." that strtod would cut short under a comma locale. Mending only the final filter in decimaleCourte would therefore leave this path wrong.

This matters because these functions sit under a good part of the program. Wall dimensions in the calculation and typed figures in the quote come through lireTexte, and nombreJs is used when catalogue values are turned into text. A lost fraction is a plausible number, so nobody downstream has a reason to doubt it.

The simplest cure I find is to give strtod no decimal mark at all. Any decimal can be written as whole digits followed by a power of ten, so 1.5 becomes "15e-1" and 12.5 becomes "125e-1". No locale changes the meaning of such a text. It denotes exactly the same decimal as the text with a point, so a correctly rounding strtod returns the same double as before.

The Decimale struct already has the right shape for this: digits, a decimal exponent and a sign. I let all the intermediate work use it instead of passing "d.ddde±XX" texts around. A single helper, valeurDe, turns a Decimale into a double. The power of ten that it writes is exposant minus the number of digits, because the struct places the point before the first digit.

I consider three other routes. The floating-point overloads of std::from_chars are free of the locale, but not every C++17 standard library ships them, and I do not want to raise the toolchain requirement for this. Replacing the point with the mark given by localeconv works too, but it must be done in both directions and the mark can be several bytes long. Switching the locale to "C" around each call is worse, since setlocale acts on the whole process and other threads would be affected.

For lireTexte, the digits before the point set exposant, and the digits after it are only appended. The written exponent is then added. With "12,5e2" the digits are "125", and exposant is 2 plus 2, which is 4. valeurDe writes "125e1", which is 1250. The present lines give 1250 under "C" and 12 under a comma locale. The rules of the parser stay: an 'e' with no digit after it is ignored, and a text without any digit gives 0.

The exponent now has to become an integer, which brings an overflow risk that the present code does not have, since it passes the exponent text to strtod untouched. A typed "1e99999999999" must still end up infinite and so return 0. I stop accumulating once the value reaches 100000000. The result then stays under a thousand million, which fits an int and is far beyond the range of a double. The cap could matter only for a text holding about a hundred million digits.

Signs need a little care too. The present code keeps '-' in num, so "-0" gives a negative zero. Because valeurDe writes the sign in front of the digits, that result is kept. In decimaleCourte I can then compare with x directly, sign included, and do without the separate absolute value except for the to_chars call. Zero, infinities and NaN still return early with empty digits and the sign bit recorded.

For printing, I keep snprintf, because it gives the correctly rounded digits for a chosen count. The new arrondiSignificatif picks out only the characters from '0' to '9' before the 'e', so the mark is skipped whatever it is and however many bytes it takes. The count from the JSON library's to_chars, the attempt with one digit fewer, the plain search from 1 and the order of the neighbours, +1 then -1, all stay as they are. The same decimal is therefore chosen as today under "C".

decalerDernierChiffre keeps its carry and borrow loop and now works on a copy of the Decimale. When 9.99 goes up, the digits become "100" and exposant grows by one. When 1.00 goes down, they become "999" and exposant falls by one. Nothing has to be formatted and parsed again, so std::strchr goes away, and the <cstring> include with it.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the former locale at the end. It should pin lireTexte("12,5") at 12.5, lireTexte("12,5e2") at 1250, and decimaleCourte(1.5) at "15" with exposant 1. Under "C", the same test should hold "-0", "5e", "." and "1e99999999999" to their present results. A sweep over powers of two and their adjacent doubles, comparing decimaleCourte under both locales, would exercise the neighbour search.

@@ -4,9 +4,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace qv {
+
+// Nothing below may depend on the C locale of the process: strtod and printf
+// both take their decimal mark from it, so no text with a mark is given to the
+// first, and the mark written by the second is skipped.
+namespace {
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Exponent written in `s` from place i on, its sign optional; 0 when no digit
+// is there. It stops growing far beyond the range of a double, so that a long
+// run of digits cannot overflow.
+int lireExposant(const std::string& s, size_t i) {
+  bool negatif = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negatif = s[i++] == '-';
+  int e = 0;
+  for (; i < s.size() && estChiffre(s[i]); ++i)
+    if (e < 100000000) e = e * 10 + (s[i] - '0');
+  return negatif ? -e : e;
+}
+
+// The double nearest to a decimal (infinite when too large). The digits are
+// written as a whole number followed by a power of ten: 1.5 is read from
+// "15e-1", which means the same in every locale.
+double valeurDe(const Decimale& d) {
+  std::string texte = d.negatif ? "-" : "";
+  texte += d.chiffres;
+  texte += "e" + std::to_string(d.exposant - static_cast<int>(d.chiffres.size()));
+  return std::strtod(texte.c_str(), nullptr);
+}
+}  // namespace
 
 double lireTexte(const std::string& s0) {
   std::string s;
@@ -21,29 +49,20 @@
     }
     s.push_back(static_cast<char>(c));
   }
-  // Leading decimal number, as parseFloat reads it (no hex, no "Infinity").
+  // Leading decimal number, as parseFloat reads it (no hex, no "Infinity"):
+  // its digits without the point, whose place is kept by the exponent.
   size_t i = 0;
-  std::string num;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
-  size_t debutChiffres = num.size();
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') num.push_back(s[i++]);
+  Decimale d;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negatif = s[i++] == '-';
+  while (i < s.size() && estChiffre(s[i])) d.chiffres.push_back(s[i++]);
+  d.exposant = static_cast<int>(d.chiffres.size());
   if (i < s.size() && s[i] == '.') {
-    num.push_back(s[i++]);
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') num.push_back(s[i++]);
-  }
-  bool chiffre = false;
-  for (size_t k = debutChiffres; k < num.size(); ++k)
-    if (num[k] >= '0' && num[k] <= '9') chiffre = true;
-  if (!chiffre) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    std::string exp = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
-    size_t d = j;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') exp.push_back(s[j++]);
-    if (j > d) num += exp;
-  }
-  double v = std::strtod(num.c_str(), nullptr);
+    ++i;
+    while (i < s.size() && estChiffre(s[i])) d.chiffres.push_back(s[i++]);
+  }
+  if (d.chiffres.empty()) return 0;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) d.exposant += lireExposant(s, i + 1);
+  double v = valeurDe(d);
   if (!std::isfinite(v)) return 0;
   return v;
 }
@@ -58,16 +77,27 @@
 }
 
 namespace {
-// Adds `sens` (+1 or -1) to the last mantissa digit of "d.ddde±XX" (or "de±XX"),
+// A finite figure correctly rounded to p significant digits, trailing zeros
+// kept. Only the digits and the exponent are taken from what printf writes
+// ("d.ddde±XX"): the mark between them is the locale's, of one byte or more.
+Decimale arrondiSignificatif(double x, int p) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", p - 1, x);
+  Decimale d;
+  d.negatif = std::signbit(x);
+  const char* c = buf;
+  for (; *c != 'e'; ++c)
+    if (estChiffre(*c)) d.chiffres.push_back(*c);
+  d.exposant = std::atoi(c + 1) + 1;  // d.ddd is 0.dddd × 10
+  return d;
+}
+
+// Adds `sens` (+1 or -1) to the last digit of `d`, away from zero or towards it,
 // carrying or borrowing, the exponent following when the leading digit does.
-bool decalerDernierChiffre(char* s, int sens) {
-  char* e = std::strchr(s, 'e');
-  if (!e || e == s) return false;
-  int exp = std::atoi(e + 1);
-  std::string m(s, e);
-  std::string chiffres;
-  for (char c : m)
-    if (c != '.') chiffres.push_back(c);
+// The number of digits stays the same. False when there is nothing to borrow
+// from; `d` is then of no use.
+bool decalerDernierChiffre(Decimale& d, int sens) {
+  std::string& chiffres = d.chiffres;
   int i = static_cast<int>(chiffres.size()) - 1;
   for (; i >= 0; --i) {
     if (sens > 0) {
@@ -89,49 +119,44 @@
     if (sens < 0) return false;
     chiffres.insert(chiffres.begin(), '1');  // 9.99 → 10.00: one more leading digit
     chiffres.pop_back();
-    ++exp;
+    ++d.exposant;
   }
   if (chiffres[0] == '0') {
     chiffres.erase(chiffres.begin());  // 1.00 → 0.99: the leading digit goes
     chiffres.push_back('9');
-    --exp;
-  }
-  std::string out(1, chiffres[0]);
-  if (chiffres.size() > 1) out += "." + chiffres.substr(1);
-  std::snprintf(s, 64, "%se%+03d", out.c_str(), exp);
+    --d.exposant;
+  }
   return true;
 }
 }  // namespace
 
 Decimale decimaleCourte(double x) {
-  Decimale r;
-  r.negatif = std::signbit(x);
-  double a = std::fabs(x);
-  if (a == 0 || !std::isfinite(a)) return r;
-  char buf[64];
-  // The fewest significant digits that read back as `a`, written correctly
+  Decimale d;
+  d.negatif = std::signbit(x);
+  if (x == 0 || !std::isfinite(x)) return d;
+  // The fewest significant digits that read back as `x`, written correctly
   // rounded. Round trips are monotonic in the digit count (p + 1 digits can
   // always do what p digits do), so the JSON writer's shortest-digit answer
   // gives the count at once when one digit fewer does not read back; the
   // plain search from 1 digit stays for the rare case where it does.
-  // Some p-digit decimal reads back as `a`: the closest one, else (next to a
+  // Some p-digit decimal reads back as `x`: the closest one, else (next to a
   // power of two, where the doubles below are twice as dense as above) its
-  // neighbour on the wider side; buf then holds it.
+  // neighbour on the wider side; `d` then holds it.
   auto essai = [&](int p) {
-    std::snprintf(buf, sizeof buf, "%.*e", p - 1, a);
-    if (std::strtod(buf, nullptr) == a) return true;
-    char voisin[64];
+    d = arrondiSignificatif(x, p);
+    if (valeurDe(d) == x) return true;
     for (int sens : {1, -1}) {
-      std::snprintf(voisin, sizeof voisin, "%s", buf);
-      if (decalerDernierChiffre(voisin, sens) && std::strtod(voisin, nullptr) == a) {
-        std::snprintf(buf, sizeof buf, "%s", voisin);
+      Decimale voisin = d;
+      if (decalerDernierChiffre(voisin, sens) && valeurDe(voisin) == x) {
+        d = voisin;
         return true;
       }
     }
     return false;
   };
+  // The JSON writer always puts a point, whatever the locale.
   char court[64];
-  char* fin = nlohmann::detail::to_chars(court, court + sizeof court - 1, a);
+  char* fin = nlohmann::detail::to_chars(court, court + sizeof court - 1, std::fabs(x));
   int p = 0;
   bool debut = true;
   int zeros = 0;
@@ -148,16 +173,8 @@
   }
   bool trouve = p >= 1 && p <= 17 && !(p > 1 && essai(p - 1)) && essai(p);
   for (int q = 1; !trouve && q <= 17; ++q) trouve = essai(q);
-  // buf is d.ddddde±XX
-  std::string s(buf);
-  size_t e = s.find('e');
-  std::string mant = s.substr(0, e);
-  int exp = std::atoi(s.c_str() + e + 1);
-  for (char c : mant)
-    if (c != '.') r.chiffres.push_back(c);
-  while (r.chiffres.size() > 1 && r.chiffres.back() == '0') r.chiffres.pop_back();
-  r.exposant = exp + 1;
-  return r;
+  while (d.chiffres.size() > 1 && d.chiffres.back() == '0') d.chiffres.pop_back();
+  return d;
 }
 
 std::string nombreJs(double x) {
